When the quit test fails on a task's stored state, it only reports that a boolean was wrong. It does not say whether the task's document was missing, did not read as a task or had the wrong completion state. A missing document even passes the check made during the pause. Failures should name the cause, and a missing or unreadable document should fail both checks.

storedCompleted reads the document under mk_users/ann/tasks/ and reduces the result to one bool. That bool is false both when the document is missing and when the task is stored open. The test asks it twice: ASSERT_FALSE before c.stop(window), and EXPECT_TRUE after settle(). The first check is there to show that nothing is written during the pause, but a document that does not exist satisfies it just as well as an open task. The second check fails correctly, but all it can print is that the expression was false.

There is also an unguarded step. MKTask::from returns an optional, and it is empty when the data has no string title or no identity. storedCompleted applies -> to that result directly, so a damaged document leads to undefined behaviour instead of a test failure. This matters because the stored document is exactly what the test is about: a completion that wrote a broken document should be reported as such.

I replace the bool with a ::testing::AssertionResult and pass the expected completion state as an argument. Returning an AssertionResult from storedCompleted under its present signature would improve the message after the stop, but not the check during the pause. ASSERT_FALSE accepts any failure result, so a missing document would still pass there. With the expected state as an argument, both checks become positive. Success then means that the document was read, parsed as a task and has the requested isCompleted value. The call to from keeps std::nullopt as the document id, so a document that has lost its own id is still not accepted.

Take id "t1" listed by the store but with no document stored at either check. At present ASSERT_FALSE(storedCompleted(id)) passes, the stop runs, and EXPECT_TRUE then fails with a bare false. With the new helper the check during the pause fails at once and says that no document could be read at mk_users/ann/tasks/t1. If the document exists but the stop does not complete the task, the second check says that the task at that path is stored not completed. The wording for a missing document is deliberately "could be read", because stored gives std::nullopt for a failed read as well as for an absent document, and the helper cannot tell these apart.

The checks stay fatal before the stop and non-fatal after it, as they are now, so the isPending check that follows still runs when the stored state is wrong. In a correct run both expectations hold: the task is stored open until its step runs, and it is stored completed after the stop. The comment above the first check has to change too, since that check now also requires the document to be present. No separate test of the helper seems necessary, because the two calls already use it with both values of the expected state.

@@ -32,12 +32,23 @@
         auth.setAuthState(AuthState::unknown());
     }
 
-    // Reads the stored document, not the store's list in memory, so a completion that was never
-    // written does not pass. A missing document counts as not completed.
-    bool storedCompleted(const QString& id)
+    // Checks the stored document, not the store's list in memory, so a completion that was never
+    // written does not pass. A missing or unreadable document fails whichever state is expected,
+    // and the message tells these apart from a task stored in the other state.
+    ::testing::AssertionResult storedWithCompleted(const QString& id, bool completed)
     {
-        const auto data = stored("mk_users/ann/tasks/" + id);
-        return data && MKTask::from(*data, std::nullopt, cloud->clock())->isCompleted;
+        const QString documentPath = "mk_users/ann/tasks/" + id;
+        const auto data = stored(documentPath);
+        if (!data)
+            return ::testing::AssertionFailure() << "no document could be read at " << documentPath.toStdString();
+        const auto task = MKTask::from(*data, std::nullopt, cloud->clock());
+        if (!task)
+            return ::testing::AssertionFailure()
+                   << "the document at " << documentPath.toStdString() << " does not read as a task";
+        if (task->isCompleted != completed)
+            return ::testing::AssertionFailure() << "the task at " << documentPath.toStdString() << " is stored "
+                                                 << (task->isCompleted ? "completed" : "not completed");
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the event loop until something quits it; false when nothing did.
@@ -122,13 +133,13 @@
         const MKTask task = *held;
         FirestoreService* store = ann.store.get();
         ASSERT_TRUE(window->deferredCompletion()->begin(id, [store, task] { store->completeTaskWithUndo(task); }));
-        // Nothing is written while the pause lasts; otherwise the check after the stop would prove
-        // nothing.
-        ASSERT_FALSE(storedCompleted(id));
+        // The document is there and still open while the pause lasts; otherwise the check after
+        // the stop would prove nothing.
+        ASSERT_TRUE(storedWithCompleted(id, false)) << "checked while the pause lasts";
 
         c.stop(window);
         settle();
-        EXPECT_TRUE(storedCompleted(id));
+        EXPECT_TRUE(storedWithCompleted(id, true)) << "checked after the stop";
         // In the last case the window is already gone, so there is no pause left to ask about.
         EXPECT_FALSE(window && window->deferredCompletion()->isPending(id));
         // Ending the pause later does not complete it a second time.
